The bench's list of seller gestures leaves several kinds of saving untried. No gesture weighs a book or takes one off sale, the second seller's invoice numbers are never kept, and no series is taken up again at an older number. Undo and redo are only tried on a single price change, never on a return to the shipped values, which touches many books at once. Please have the gestures cover these cases, so that an interrupted save is checked there too. Existing gestures must keep their names, relative order and effects, and the whole-file gestures must stay as they are.

The bench saves through a list of gestures. Each one names a file, a preparation and an action, and the harness replays the action to check that the folder then holds either the old state or the new one. A kind of saving that has no gesture is therefore never interrupted, and a defect in it passes unnoticed. So I compare what the program can save with what the gestures ask it to save.

Books come first. `changerUnPrix` takes the first book, sets `livre.prix` to `Centimes{1000 + rang}` and goes through `historique.modifier`. The user's override of a book also carries a weight and an availability flag, and no gesture changes either of them. The weight is optional and the flag is a boolean, so they are encoded differently from a price. If a change to one of them were lost on saving or reloading, the bench would say nothing today.

Invoice numbers have a similar gap. `retenirUnNumero` always passes `Vendeur::davrel`, although each seller has a series of his own in the same preferences file. A write for `Vendeur::mireva` has to leave the other series intact, and the snapshot, which records the next number of each seller, can tell whether it does. `NumerotationFactures` also offers `reprendre`, which sets a series even to an older number, and the bench never calls it.

Undo and redo are tried on one price only. The gesture "annuler" is prepared by the `changer` lambda, which calls `changerUnPrix(poste, 7)`, and "rétablir" does the same and then undoes it. A return to the shipped values is a different operation, because it gives up the overrides of all the books together. Undoing it has to bring those overrides back in one save, and redoing it has to give them up again. Both deserve a gesture.

For the weight I add an action that sets `Grammes{1500 + rang}` on the first book and goes through the history, as the price does. Rank 3 gives 1503 grams and rank 4 gives 1504, so two ranks never write the same value. The bench's own books are probably lighter than that, which makes the change a real one. Even if one happened to match, the history would simply have nothing to record.

Availability has only two values, so the rank cannot tell them apart. The tempting shortcut is to invert the current flag, but then the result depends on how many times the action has already reached the disk, and a second run after an interruption would undo the first. I prefer a preparation that puts the book on sale and an action that withdraws it. The preparation writes `true`, the action writes `false`, and running the pair again gives the same final state. The preparation uses the catalogue directly, as `changerLesPrix` does, because only the action under test needs to be in the history.

The three actions on one book all start from the first book of the catalogue, so I give that expression a small function, `premierLivre`. It returns a copy, which is what `changerUnPrix` already works on, so the price gesture behaves as before: rank 7 still writes 1007 centimes.

For the numbers I move the formatting out of `retenirUnNumero` into `numeroDeRang`, because three callers now need the same text. Rank 7 still gives "2026-007", and the existing gesture still retains it for `Vendeur::davrel`. The gesture for the other seller differs only in passing `Vendeur::mireva`. With rank 7, the next number proposed to that seller becomes "2026-008" while the first seller's proposal does not move. Under the present lines that call leaves the second seller's series where it was.

Taking up a series again needs a preparation to be meaningful. If the series stood before the rank, `reprendre` would have the same visible result as `retenir`. I therefore keep number 900 first, so the next proposal is "2026-901", and then call `reprendre` with the rank. With rank 7 the proposal goes back to "2026-008". A plain `retenir` would ignore the older number and leave "2026-901", so the snapshot distinguishes the two calls. I leave out restarting a series with an empty text, since I would first have to check how an empty preference is stored.

For the history, `annuler` and `retablir` are now each used by two gestures, so I turn those lambdas into named functions. The preparations get names as well: one leaves a price change to undo, one leaves that change to redo, and two do the same for a return. Copying the lambdas for the new gestures would work, but the sequence that leaves something to redo would then be written twice inside the table, where it is already the hardest part to read.

The return needs care. The history keeps no trace of an operation that changes nothing, and `annuler` needs something to act on. On a folder where the books are still as shipped, a return alone would leave nothing to undo. The preparation therefore calls `fausserLesBoutons` first, which sets every price to 1007 centimes, and only then returns to the shipped values. Undoing the return brings back 1007 centimes for every book, and redoing it gives the shipped prices again. For redo, the preparation goes one step further and undoes the return, so the price change made outside the history stays on the disk at that point.

The lambdas for "garder un bouton", "reporter les boutons" and "revenir aux valeurs livrées" stay in the table. Each is used once, and moving them would gain nothing for this purpose. The new entries sit beside their relatives, and the existing ones keep their names and their order relative to each other. I also leave `gestesEntiers` alone: the random-stop program keeps an array of exactly four ranks, one for each of those gestures, so a fifth one would break it.

The header comment says that the rank makes each written value unlike the next. That is not true of an undo, nor of a withdrawal from sale, so I qualify it and say which cases the gestures cover. What the harness relies on does not change: every new entry writes one file and has an action that can be replayed from the same starting state. It still has to be checked that nothing in the bench counts the gestures, and the longer list will make its run somewhat longer.

The existing harness is the test for all this, since it goes through `gestes()`. For each new gesture it should hold that an uninterrupted run reloads to the same data, and that an interrupted one reloads to the state before or after the action. The specific points to pin down are 1503 grams after rank 3, `disponible` false after the withdrawal, "2026-008" for `Vendeur::mireva` alone after rank 7, "2026-008" instead of "2026-901" after the series is taken up again, and 1007 centimes on every book after a return is undone.

@@ -3,7 +3,9 @@
  * compares two runs. Poste opens the catalogue, its history and the invoice numbering on a folder;
  * Contenu reads back what the seller would see from a Poste. Each Geste names the one file it
  * writes, a preparation done in the same run, and an action whose rank makes each written value
- * unlike the next.
+ * unlike the next, where there is a value to choose. The gestures go through what the override of a
+ * book can hold, the number series of both sellers, and the undoing and redoing of one book's change
+ * as well as of a return to the shipped values.
  */
 #include "bench/fautes/Poste.h"
 
@@ -23,9 +25,15 @@
 // For gestures that need no preparation.
 void rien(Poste &) {}
 
+// A copy, to be changed and handed back. Needs at least one book.
+Livre premierLivre(const Poste &poste)
+{
+    return poste.catalogue->donnees().livres.first();
+}
+
 void changerUnPrix(Poste &poste, int rang)
 {
-    Livre livre = poste.catalogue->donnees().livres.first();
+    Livre livre = premierLivre(poste);
     livre.prix = Centimes{1000 + rang};
     // Goes through the history, so this change can be undone and redone; rank 7 gives a price of
     // 1007 centimes.
@@ -44,6 +52,30 @@
     poste.catalogue->modifier(livres);
 }
 
+void peserUnLivre(Poste &poste, int rang)
+{
+    Livre livre = premierLivre(poste);
+    // Rank 3 gives a weight of 1503 grams.
+    livre.poids = Grammes{1500 + rang};
+    poste.historique.modifier(livre, QStringLiteral("poids"));
+}
+
+// So that there is a book to withdraw, whatever the folder held.
+void mettreEnVente(Poste &poste)
+{
+    Livre livre = premierLivre(poste);
+    livre.disponible = true;
+    poste.catalogue->modifier({livre});
+}
+
+// Sets the flag rather than inverting it: done again after a stop, it gives the same.
+void retirerDeLaVente(Poste &poste, int)
+{
+    Livre livre = premierLivre(poste);
+    livre.disponible = false;
+    poste.historique.modifier(livre, QStringLiteral("vente"));
+}
+
 void enregistrerLesTarifs(Poste &poste, int rang)
 {
     // The grid price is 1+rang centimes, so rank 0 still writes 1 centime.
@@ -58,10 +90,32 @@
         FraisPaypal{QDate(2026, 7, 24), page, Taux{290}, Centimes{1 + rang}, {{RegionPaypal::autres, Taux{rang}}}});
 }
 
+// The rank is zero-padded to three digits: rank 7 gives "2026-007".
+QString numeroDeRang(int rang)
+{
+    return QStringLiteral("2026-%1").arg(rang, 3, 10, QLatin1Char('0'));
+}
+
 void retenirUnNumero(Poste &poste, int rang)
 {
-    // The rank is zero-padded to three digits: rank 7 retains "2026-007".
-    poste.numeros.retenir(QStringLiteral("2026-%1").arg(rang, 3, 10, QLatin1Char('0')), Vendeur::davrel);
+    poste.numeros.retenir(numeroDeRang(rang), Vendeur::davrel);
+}
+
+// In the same file as the first seller's series, which must not move.
+void retenirPourLAutreVendeur(Poste &poste, int rang)
+{
+    poste.numeros.retenir(numeroDeRang(rang), Vendeur::mireva);
+}
+
+// Far enough for a small rank to take the series back.
+void avancerLaSerie(Poste &poste)
+{
+    retenirUnNumero(poste, 900);
+}
+
+void reprendreLaSerie(Poste &poste, int rang)
+{
+    poste.numeros.reprendre(numeroDeRang(rang), Vendeur::davrel);
 }
 
 void noterUneVerification(Poste &poste, int rang)
@@ -74,6 +128,42 @@
 void fausserLesBoutons(Poste &poste)
 {
     changerLesPrix(poste, 7);
+}
+
+void annuler(Poste &poste, int)
+{
+    poste.historique.annuler();
+}
+
+void retablir(Poste &poste, int)
+{
+    poste.historique.retablir();
+}
+
+// Leaves a change of one book to undo.
+void laisserUnPrix(Poste &poste)
+{
+    changerUnPrix(poste, 7);
+}
+
+// Changing then undoing leaves something to redo.
+void laisserUnPrixAnnule(Poste &poste)
+{
+    laisserUnPrix(poste);
+    poste.historique.annuler();
+}
+
+// Leaves a change of every book to undo. A return that changes nothing would leave no trace: prices come first.
+void laisserUnRetour(Poste &poste)
+{
+    fausserLesBoutons(poste);
+    poste.historique.revenirAuxValeursLivrees(QStringLiteral("retour"));
+}
+
+void laisserUnRetourAnnule(Poste &poste)
+{
+    laisserUnRetour(poste);
+    poste.historique.annuler();
 }
 
 QList<PrixBouton> boutons(const Poste &poste)
@@ -121,10 +211,10 @@
 
 QList<Geste> gestes()
 {
-    // Prepares "annuler" with a change that the history can undo.
-    const auto changer = [](Poste &poste) { changerUnPrix(poste, 7); };
     return {
         {"changer un prix", fichierLivres, rien, changerUnPrix},
+        {"peser un livre", fichierLivres, rien, peserUnLivre},
+        {"retirer un livre de la vente", fichierLivres, mettreEnVente, retirerDeLaVente},
         {"garder un bouton", fichierLivres, fausserLesBoutons,
          [](Poste &poste, int) {
              poste.historique.garder(poste.catalogue->donnees().livres.first(), boutons(poste).first(),
@@ -137,17 +227,15 @@
          }},
         {"revenir aux valeurs livrées", fichierLivres, rien,
          [](Poste &poste, int) { poste.historique.revenirAuxValeursLivrees(QStringLiteral("retour")); }},
-        {"annuler", fichierLivres, changer, [](Poste &poste, int) { poste.historique.annuler(); }},
-        {"rétablir", fichierLivres,
-         [](Poste &poste) {
-             changerUnPrix(poste, 7);
-             // Changing then undoing leaves something to redo.
-             poste.historique.annuler();
-         },
-         [](Poste &poste, int) { poste.historique.retablir(); }},
+        {"annuler", fichierLivres, laisserUnPrix, annuler},
+        {"rétablir", fichierLivres, laisserUnPrixAnnule, retablir},
+        {"annuler un retour", fichierLivres, laisserUnRetour, annuler},
+        {"rétablir un retour", fichierLivres, laisserUnRetourAnnule, retablir},
         {"enregistrer des tarifs", fichierTarifs, rien, enregistrerLesTarifs},
         {"enregistrer des frais", fichierFrais, rien, enregistrerLesFrais},
         {"retenir un numéro", fichierNumeros, rien, retenirUnNumero},
+        {"retenir un numéro de l'autre vendeur", fichierNumeros, rien, retenirPourLAutreVendeur},
+        {"reprendre une série", fichierNumeros, avancerLaSerie, reprendreLaSerie},
         {"noter une vérification", fichierNumeros, rien, noterUneVerification},
         {"réimprimer un ancien numéro", fichierNumeros, rien, [](Poste &poste, int) { retenirUnNumero(poste, 1); }},
     };
